After a deletion the archive window is left in a state it never opens in. The list selects a neighbouring line by itself, so another click on Select or Delete acts on an act the mechanic did not pick. If the last record was deleted, or the refill after a changed archive finds none or fails, the window stays open with nothing useful to choose.

After a deletion, or a refill that finds records, no line should be selected and the list should have the focus. With no records to offer, or after a failed refill, the window should close.

When the window loads, Form_Load sets a clear rule. It fills the list, calls clearSelection and gives the list the focus, and its comment says that Select and Delete do nothing until the mechanic picks a line. It also returns false when the fill throws or reports nothing, so that such a window is not shown. bDeleteRecord_Click changes the same list later and follows neither half of this rule.

The first half breaks on the successful path. The handler calls takeItem(line), deletes the item and returns. In Qt's single selection mode, which is the default and probably what the designer file keeps, removing the current row makes the view choose a neighbour and select it. It takes the next row if there is one, otherwise the previous one. Nothing in the handler undoes that choice.

Take three lines, rows 0, 1 and 2, with row 1 selected and Yes given to the prompt. After takeItem(1), the old row 2 becomes row 1 and is selected. selectedArchiveLine now returns 1, so the guard on line < 0 lets a second click on Delete through. The confirmation text asks only whether to delete the record, without saying which one, so a hurried Yes removes an act nobody picked. Select is worse placed, because recalling probably asks nothing first.

With the new lines the same deletion ends in clearSelection. selectedArchiveLine then returns -1, and the second click on Delete returns before any prompt appears. The cost is that a mechanic who deletes several neighbouring records has to pick each one. I accept that, because it is exactly what the comment in Form_Load promises, and a deletion cannot be taken back from this window.

The second half of the rule breaks when the list runs out. With a single line in the list, takeItem(0) leaves zero items and the handler simply returns, so the window stays open with nothing to recall or delete. The same happens after archiveChangedMessage if the refill finds an empty archive: refillList drops the result of FillArchiveList, although Form_Load uses that very result to decide whether the window is worth showing.

A refill that throws is the least obvious case. refillList clears the list before it fills it, so a failure leaves the list empty or perhaps partly filled. The guard reports the failure, and then the window stays open over a list that does not represent the archive. On loading, the same failure means the window is not shown, and I see no reason for a different answer here.

My approach is to track one fact in bDeleteRecord_Click, a local hasRecords that starts as true. After a successful deletion it becomes count() > 0. On the changed path it is set to false before the refill and then takes the result of refillList. If the refill throws, the false value survives, which is the same technique Form_Load uses with listed. Once the guard has returned, a false value leads to reject().

The call to reject() has to sit outside the guarded lambda. If it stood inside, after the refill, an exception would skip it and the failed refill would still leave the window open. Catching the exception in the lambda instead would mean reporting it by hand, which is already the job of runGuarded. Starting from true also matters: a click with no line selected, an answer other than Yes, or a failure in DeleteSelectedRecord itself must leave the window open with its list and selection as they were.

I considered refilling the list after every deletion, so that both paths would end alike. That reads the whole archive again for one removed line, and it goes against the comment saying that the rest of the list is left as it was read. It could also turn a successful deletion into a reported failure if the second read goes wrong. Removing the one item and then clearing the selection is smaller and safer.

For the shared end state I want one small function in the anonymous namespace that clears the selection and focuses the list, used by Form_Load and by the deletion. The focus belongs there because a click on Delete normally leaves the keyboard on that button, while the next thing the mechanic needs is to choose a line. The list keeps its current row, so the arrow keys carry on from the neighbour, and a current row alone does not count as a selection for selectedArchiveLine.

refillList has to return what FillArchiveList tells it. The class declaration already gives it a bool result, so the header needs no change. Form_Load can then fill through refillList too, which keeps clearing and filling in one place. The clearing moves inside the guard there, but it still comes right before the fill, and the value Form_Load returns is decided as before. The comment at the top of the file also needs mending, because it says a failure always keeps the window open.

No new message is needed. FillArchiveList tells the mechanic when the archive holds no records, runGuarded reports a failed refill, and after the last deletion the mechanic has just confirmed the removal. A caller running the dialog modally gets a rejected result in all three cases, which should suit it, since no act has been recalled. That the caller treats every rejected result alike still has to be checked.

Tests should pin down the selection first: delete the middle of three lines, then expect two lines, an empty selection and a visible window, and expect a second click on Delete to raise no prompt. Deleting the last row of several deserves the same check, since the view then moves upwards. Deleting the only record should close the window with a rejected result. For the changed archive, one test should have records left and expect an open window with nothing selected, while two more should have the refill find none and fail, and expect it closed. Answering No should leave the line selected.

@@ -1,8 +1,12 @@
 /*
  * The modal archive window, which loads the list, recalls the selected act or deletes the selected
- * record through guarded commands. runGuarded reports any failure through the prompts and keeps
- * the window open. Recalling accepts the dialog only after it succeeds; a deletion that finds the
- * archive changed tells the mechanic and fills the list again.
+ * record through guarded commands. runGuarded reports any failure through the prompts, and a failed
+ * recall or deletion leaves the window open. Recalling accepts the dialog only after it succeeds; a
+ * deletion that finds the archive changed tells the mechanic and fills the list again.
+ *
+ * After a deletion or a refill no line is selected, as when the window opens. The window closes
+ * when it has no records left to offer: the last one was deleted, or the refill found none or
+ * failed.
  */
 #include "archive/commands/form2.h"
 
@@ -16,12 +20,22 @@
 #include "ui_form2.h"
 
 #include <QKeyEvent>
+#include <QListWidget>
 
 namespace qm {
 namespace {
 
 // Designer files keep whole points only; the list's font is 9.75 pt.
 constexpr double kListFontPointSize = 9.75;
+
+// Leaves the list waiting for the mechanic's choice: the keyboard is on it and no line is selected,
+// so Select and Delete do nothing until the mechanic picks one. The list selects a neighbour by
+// itself when its selected line is removed, so this is needed after a deletion too.
+void awaitChoice(QListWidget *list)
+{
+    list->clearSelection();
+    list->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -52,14 +66,11 @@
 
 bool Form2::Form_Load()
 {
-    ui_->lBase->clear();
     bool listed = false;
     // listed stays false when the fill throws, so a window that could not read the archive is not
     // shown.
-    runGuarded(*context_.prompts, [this, &listed] { listed = FillArchiveList(context_, ui_->lBase); });
-    // No line starts selected, so Select and Delete do nothing until the mechanic picks one.
-    ui_->lBase->clearSelection();
-    ui_->lBase->setFocus(Qt::OtherFocusReason);
+    runGuarded(*context_.prompts, [this, &listed] { listed = refillList(); });
+    awaitChoice(ui_->lBase);
     return listed;
 }
 
@@ -80,28 +91,40 @@
 
 void Form2::bDeleteRecord_Click()
 {
-    runGuarded(*context_.prompts, [this] {
+    // Stays true when nothing was deleted or refilled: the window is then left as it was.
+    bool hasRecords = true;
+    runGuarded(*context_.prompts, [this, &hasRecords] {
         const int line = selectedArchiveLine(ui_->lBase);
         if (line < 0)
             return;
         if (context_.prompts->message(confirmDeletionMessage()) != PromptAnswer::Yes)
             return;
-        // On success only the deleted line's item is removed; the rest of the list is left as it
-        // was read.
+        // On success only the deleted line's item is removed; the other lines are left as they
+        // were read.
         if (DeleteSelectedRecord(context_, ui_->lBase) == DeletionOutcome::Deleted) {
             delete ui_->lBase->takeItem(line);
-            return;
+            hasRecords = ui_->lBase->count() > 0;
+        } else {
+            context_.prompts->message(archiveChangedMessage());
+            // Runs inside this command's guard, so a failure while refilling is reported there.
+            // hasRecords then stays false: the list was cleared and cannot be relied on.
+            hasRecords = false;
+            hasRecords = refillList();
         }
-        context_.prompts->message(archiveChangedMessage());
-        // Runs inside this command's guard, so a failure while refilling is reported there.
-        refillList();
+        if (hasRecords)
+            awaitChoice(ui_->lBase);
     });
+    // Outside the guard, so that a refill that threw closes the window as well.
+    if (!hasRecords)
+        reject();
 }
 
-void Form2::refillList()
+// Reads the archive into the list anew. False when it holds no record; a failure is thrown on to
+// the guard of the calling command.
+bool Form2::refillList()
 {
     ui_->lBase->clear();
-    FillArchiveList(context_, ui_->lBase);
+    return FillArchiveList(context_, ui_->lBase);
 }
 
 void Form2::recallSelectedAct()
